Parsing a SysEx dump does more work per byte than it needs to. Each data byte inside a SysEx is first checked as a possible status byte, although dumps consist almost entirely of data bytes. Completed channel messages are also assembled in two separate vector operations. Make both paths cheaper on the MIDI input path, and deliver exactly the same messages as now.

take runs once for each incoming byte, so its cost is set by whichever bytes are most common. During a SysEx dump those are data bytes below 0x80. Today such a byte clears complete, fails byte >= 0xf8, and then falls past the rest of the status handling before it reaches the inSysex block, where it is finally appended. None of that earlier work can matter to it. A dump can run to maxSysexSize, which is 64 * 1024 bytes, so the wasted checks are repeated tens of thousands of times.

I put the SysEx data case at the very start of take, guarded by inSysex && byte < 0x80, and drop the later block, which can no longer be reached with inSysex set. The new position is ahead of complete.clear(), so complete may keep an old message while SysEx data arrives. That is safe because feed reads complete only when take returns true, and this branch always returns false. Any other byte still clears complete before using it. Outside a SysEx the guard costs one inSysex test, which replaces the one that data bytes meet further down today.

The second cost is at the end of a channel or system common message. There, push_back (status) is followed by a range insert of the data bytes, so the vector checks its capacity twice, and an empty one probably allocates twice for the first message. Putting the bytes in a small local array and calling assign once does the same job with one check. Copying a whole run of SysEx bytes at once would save more, but feed hands over one byte at a time from a template in the header, so that would be a larger change to the interface between the two.

Take F0 7E 09 F7. Under the present lines, 7E and 09 each go through the clear and the status checks before being appended; under the new ones, both are appended after the first condition. Either way one message of four bytes comes out. For 90 3C 64 followed by C0 05, the second message has have equal to 1 while data[1] still holds 64. The local array therefore contains C0 05 64, but assign copies only 1 + have bytes, so the result is C0 05, as it is today.

The size limit keeps its exact comparison, sysex.size() + 1 >= maxSysexSize, which leaves room for the closing F7. Tests should pin down a SysEx of exactly maxSysexSize bytes being delivered and one a byte longer being dropped. They should also cover F0 01 F8 02 F7, which must give F8 on its own and then F0 01 02 F7, because F8 is left in complete while 02 is collected. A one-byte message after a two-byte one, as above, guards the assign length.

@@ -39,6 +39,18 @@
 
 bool MidiByteStream::take (uint8_t byte)
 {
+    // Data inside a SysEx comes first: a dump is nearly all of it, and no status test applies.
+    // It completes nothing, so complete can wait to be cleared until a byte that may fill it.
+    if (inSysex && byte < 0x80)
+    {
+        if (sysex.size() + 1 >= maxSysexSize)
+            sysexTooLong = true;
+        else
+            sysex.push_back (byte);
+
+        return false;
+    }
+
     complete.clear();
 
     if (byte >= 0xf8)
@@ -89,16 +101,6 @@
         return false;
     }
 
-    if (inSysex)
-    {
-        if (sysex.size() + 1 >= maxSysexSize)
-            sysexTooLong = true;
-        else
-            sysex.push_back (byte);
-
-        return false;
-    }
-
     if (status == 0)
         return false; // a data byte with no status to belong to
 
@@ -107,8 +109,9 @@
     if (have < needed)
         return false;
 
-    complete.push_back (status);
-    complete.insert (complete.end(), data, data + have);
+    // In one go, so that the vector checks its capacity once; data[1] is left out when have is 1.
+    const uint8_t message[] { status, data[0], data[1] };
+    complete.assign (message, message + 1 + have);
     have = 0;
 
     // Channel messages keep their status for the next (running status); system common ones do not.
